The measure, spectrum and export commands take their files only as command-line arguments. A folder of many thousand recordings can exceed the system's argument limit, and splitting the work over several runs breaks one result into pieces.

Let these three commands accept `--files-from LIST`, with "-" for standard input, alongside files typed directly. The list holds one path per line, or NUL-separated paths for names that contain newlines. Paths beginning with a dash must work as files. A list that cannot be read or names no file should be refused with a clear message and exit status 2. The commands' help should mention the option.

Today the arguments that reach the parser are what `SplitEmptyAttachedValues(argc, argv)` returns, copied one by one into `pointers`. So every path that `measure`, `spectrum` or `export` works on has to be on the command line itself. The system limits the total size of a command line, and a large folder of recordings can pass that limit before the tool even starts.

The usual workaround is to let another program cut the list into several invocations. That is a poor fit here, because each invocation is a separate run with its own output. `measure` and `spectrum` can print CSV with a header, so the header would repeat in the middle of the joined result. As I know from the export command's contract, `--jobs` also hands out numbered names in argument order across one run, and separate runs lose that shared order.

The option belongs in this file and not in the three command files. Its meaning is the same for all three: more `FILE` arguments, taken from somewhere else. The place where the argument vector is already rewritten before parsing is here, right after `SplitEmptyAttachedValues`. Once the list is expanded at that point, the commands receive ordinary paths and need no knowledge of the option.

The alternative is to let the parser store the list's name and to append its paths to `measure.paths` and its counterparts after parsing. I decide against it because the `FILE` argument is probably required by each command, so a command line with a list and no typed file would be refused before I could fill the vector. Appending afterwards would also move the listed files behind all the typed ones. Expanding in place keeps the order in which the user wrote things, and that order matters for the output.

I still declare `--files-from` with `add_option` on the three subcommands. This makes it appear in their help, and it leaves one error to the parser: when `--files-from` is the last argument and has no value, `ExpandFileLists` passes it through untouched and the parser complains about the missing value. The bound string `listText` is never used for anything else, and its comment says so.

`Command` gets a `manyFiles` flag, true for `measure`, `spectrum` and `export`, and false for `info` and `render`, which work on a single file. The expansion runs only when `arguments[1]` equals the name of a command with the flag. Therefore `info --files-from x` goes to the parser unchanged and is still an unknown option there. The command's name has to be the second argument for this, which is the form the usage comment gives.

Take a `list.txt` that holds `a.wfr`, an empty line and `-b.wfr`, and the command `scopeline-cli measure --files-from list.txt --json`. At present the parser gets these five arguments as they stand and refuses `--files-from` as an unknown option, which ends with status 2. With the expansion it gets `scopeline-cli`, `measure`, `a.wfr`, `./-b.wfr` and `--json`, exactly as if the two files had been typed, and the empty line contributes nothing.

The `./` prefix deserves a word. A listed path that starts with a dash would otherwise be read as an option, so a file called `--json` could silently change the output format. Putting `--` before the listed paths is the other obvious remedy, but it would turn every option written after the list into a path, and it depends on how the parser treats `--` once some files have been read. The prefix names the same file and needs no help from the parser. The one visible effect is that the results name such a file as `./-b.wfr`.

A path may legally contain a newline, so lines alone cannot carry every name. It can never contain a NUL byte, though, which makes detection unambiguous: if the text holds any NUL, the entries are separated by NUL, and otherwise by newlines. The output of `find -print0` therefore works without a second option. All other bytes are kept as they are, including trailing spaces and carriage returns, because they may belong to the name.

Failures need care, since a list that is silently skipped would look like a successful run over fewer files. If `fopen` or a read fails, the system's reason is printed after the command, the option and the quoted name, for example `measure: --files-from: "gone.txt": No such file or directory`, and `Run` returns `kUsageStatus`. A directory given as the list opens successfully but fails on the first read, which is why I check `ferror` as well. `QuotedText` keeps control characters in a typed name away from the terminal, in line with how the tool prints other user text.

An empty list is also refused, with the reason that the list names no file. Leaving this to the parser would give a message about a missing argument at best, and with one typed file beside the list the emptiness would pass unnoticed. The attached form `--files-from=` with nothing after it leads to an empty name, which cannot be opened, so it is refused the same way and never swallows the next argument.

Two details of the argument scan remain. After a literal `--`, arguments are copied without interpretation, so a file that really is called `--files-from` can still be given there. The option may also be repeated, and each list is expanded where it stands; a second `-` finds standard input already exhausted and is refused as an empty list. The comments at the top have to follow, because they say that each command declares its options in its own file, and this one is declared here.

Tests should run the tool with a list and compare the output with that of the same files typed directly, for newline and NUL separators and for a list on standard input. They should also pin the order when typed and listed files are mixed, a name starting with a dash, and status 2 with the message for a missing list, a directory and an empty list. Finally, `info --files-from x` should still be refused, and command lines without the option should reach the parser unaltered.

@@ -10,8 +10,12 @@
 //   scopeline-cli export FILE... -o OUT|- [--frame N] [--channels all|1,3] [--time] [--time-zero-middle]
 //                        [--replay] [--all-frames] [--lang zh-Hans]
 //
+// Where a command takes FILE..., --files-from LIST|- stands for the paths a list holds: one per line, or
+// separated by NUL bytes (find -print0). It may be mixed with typed files and given more than once.
+//
 // Each command declares its options in its own file; the options they share (--frame, --channel,
-// --replay, --lang) are declared once, in CommonOptions.
+// --replay, --lang) are declared once, in CommonOptions. --files-from is declared and carried out here: the
+// commands see the listed paths as if they had been typed.
 
 #include "CommonOptions.h"
 #include "ExportCommand.h"
@@ -28,28 +32,108 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The exit status of an argument the parser itself refuses (an unknown option, a missing value): the same
-// as for an option value the commands refuse.
+// as for an option value the commands refuse, and for a list of files that cannot be used.
 constexpr int kUsageStatus = 2;
 
 // One command: its parsed options' shared part (for the language) and what runs it.
 struct Command {
     CLI::App* app;
     const CommonOptions* common;
+    bool manyFiles; // takes FILE..., and so --files-from
     std::function<int()> run;
 };
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Appends the paths the list `name` ("-" standard input) holds to `paths`: separated by NUL bytes when it
+// has any, one per line otherwise; empty entries are skipped. A path that begins with "-" gets "./" in
+// front, so that the parser does not take it for an option. False with the reason when the list cannot be
+// read or names no file.
+bool ReadFileList(const std::string& name, std::vector<std::string>& paths, std::string& reason) {
+    const bool standardInput = name == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (list == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), list)) {
+        text.append(block, count);
+    }
+    const bool failed = std::ferror(list) != 0;
+    if (failed) {
+        reason = std::strerror(errno);
+    }
+    if (!standardInput) {
+        std::fclose(list);
+    }
+    if (failed) {
+        return false;
+    }
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t countBefore = paths.size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            const std::string path = text.substr(start, end - start);
+            paths.push_back(path[0] == '-' ? "./" + path : path);
+        }
+        start = end + 1;
+    }
+    if (paths.size() == countBefore) {
+        reason = "the list names no file";
+        return false;
+    }
+    return true;
+}
+
+// Puts the paths of each --files-from LIST (or --files-from=LIST) in its place among the arguments, the
+// second of which is the command. Nothing after "--" changes, and an option without its value is left for
+// the parser to refuse. False, with the message on `err`, when a list cannot be used.
+bool ExpandFileLists(std::vector<std::string>& arguments, std::ostream& err) {
+    const std::string attached = std::string(kFilesFrom) + "=";
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        optionsEnded = optionsEnded || arguments[i] == "--";
+        std::string name;
+        if (!optionsEnded && arguments[i].compare(0, attached.size(), attached) == 0) {
+            name = arguments[i].substr(attached.size());
+        } else if (!optionsEnded && arguments[i] == kFilesFrom && i + 1 < arguments.size()) {
+            name = arguments[++i];
+        } else {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        std::string reason;
+        if (!ReadFileList(name, expanded, reason)) {
+            err << arguments[1] << ": " << kFilesFrom << ": " << QuotedText(name) << ": " << reason << "\n";
+            return false;
+        }
+    }
+    arguments = std::move(expanded);
+    return true;
+}
 
 // The tool itself; main only catches what escapes it.
 int Run(int argc, char** argv) {
@@ -76,16 +160,33 @@
     SpectrumOptions spectrum;
     ExportOptions exportOptions;
     const Command commands[] = {
-        {AddInfoCommand(app, info), &info.common, [&] { return RunInfo(info, out, std::cerr); }},
-        {AddRenderCommand(app, render), &render.common, [&] { return RunRender(render, out, std::cerr); }},
-        {AddMeasureCommand(app, measure), &measure.common,
+        {AddInfoCommand(app, info), &info.common, false, [&] { return RunInfo(info, out, std::cerr); }},
+        {AddRenderCommand(app, render), &render.common, false,
+         [&] { return RunRender(render, out, std::cerr); }},
+        {AddMeasureCommand(app, measure), &measure.common, true,
          [&] { return RunMeasure(measure, out, std::cerr); }},
-        {AddSpectrumCommand(app, spectrum), &spectrum.common,
+        {AddSpectrumCommand(app, spectrum), &spectrum.common, true,
          [&] { return RunSpectrum(spectrum, out, std::cerr); }},
-        {AddExportCommand(app, exportOptions), &exportOptions.common,
+        {AddExportCommand(app, exportOptions), &exportOptions.common, true,
          [&] { return RunExport(exportOptions, out, std::cerr); }},
     };
     std::vector<std::string> arguments = SplitEmptyAttachedValues(argc, argv);
+    // Declared for the help and for the refusal of a missing value; the lists themselves are put in place
+    // before the parser runs, so this text is not read.
+    std::string listText;
+    for (const Command& command : commands) {
+        if (!command.manyFiles) {
+            continue;
+        }
+        command.app->add_option(kFilesFrom, listText,
+                                "take the files LIST names (\"-\": standard input), one path per line or "
+                                "separated by NUL bytes")
+            ->type_name("LIST");
+        if (arguments.size() > 1 && arguments[1] == command.app->get_name() &&
+            !ExpandFileLists(arguments, std::cerr)) {
+            return kUsageStatus;
+        }
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
